Several DBVIPInfo tests pass for the wrong reason. The cache test's ids and points rise together, so a list sorted by either would still look like storage order. The missing-table test never confirms that the table is absent, and a failed copy of the packaged files would go unnoticed. The by-key test would accept a read that falls back to the game data. A shared schema file that cannot be opened shows up only as a missing table. Make these tests fail when such faults occur, and keep the existing checks. Also pin that a filled list is not read again.

The tests should show where VIP rows come from and in what order they are handed out. Several of them are arranged so that a wrong implementation gives the same values as a right one. I treat that as a bug in the tests, because a check that cannot fail for the fault it describes gives false confidence. The model itself needs no change, and the header of DBVIPInfo already states the contract I want to hold it to.

The clearest case is order. The cache test inserts ids 1, 2 and 3 with points 300, 1000 and 2500, then expects 300 at position 0 and id 3 at position 2. Sorting those rows by id or by points gives 1, 2, 3 again. An implementation that sorted by points would therefore pass, although the header promises storage order.

The same rows have a second weakness. Each id is its position plus one, so a lookup that treated the id as an index would probably satisfy the lookup checks on these rows too. The header says that GetVIPInfo returns the first cached level with that id, which is a search by value. Only ids that differ from their positions can tell the two apart.

I want a separate test with ids 7, 3 and 5 and points 1000, 2500 and 300. Sorted by points, the ids come out as 5, 7, 3. Stored in insertion order they are 7, 3, 5, and stored by an integer key they are 3, 5, 7. Sorting by points matches neither, so that fault becomes visible whichever way the table stores its rows.

I do not want to hard-code the expected order, because it depends on how the schema declares vip_id, and that still has to be checked. Reading the ids with a plain SELECT over the game-data connection gives the table's own order, and the cached ids must equal it. If vip_id turns out to be an integer primary key, id order simply is storage order, and the test remains correct. The size check on the stored ids keeps two empty lists from comparing equal.

In that test GetVIPInfo(3) must give 2500, GetVIPInfo(5) must give 300 and GetVIPInfo(7) must give 1000. Ids 1 and 2 are valid positions but not ids, so they must give a model whose vip_id is 0. I leave the sorted rows and their checks as they are, and only note beside them that the rows rise together, so that nobody takes them for proof of the order.

The missing-table test starts a run on the fixture's files and expects an empty list. Its premise, that the game data has no vip_info table, stands only in a comment. If the fixture ever gained an empty vip_info, the test would still pass while checking something else. SQLiteCpp's tableExists can state the premise directly. The opposite premise belongs in the empty-table test, where the table must exist before the first read.

There is a subtler way for both tests to pass wrongly. According to DataService, when the packaged file cannot be used and no file is on disk, the connection opens an empty in-memory database. Such a database also reads as empty, so a broken copy looks exactly like a missing table. The service reports this through CopyFailed(), but nothing in the set-up looks at it.

I therefore want one way to start a run, used both by Start and by the missing-table test, which today repeats the same two calls. It checks CopyFailed() on the game-data service and on the player service. I prefer CopyFailed() to Copied(), because Copied() also depends on whether this start wrote a new file, which is not what these tests are about. EXPECT_FALSE is enough here: the test is marked as failed and the run still exists for whatever follows.

SharedSchema has a similar problem. When the file cannot be opened it returns an empty string, exec runs nothing, and the failure appears later as an insert into a table that does not exist. With no rows to insert, as in Start(""), the set-up even completes and the first empty read succeeds. Throwing std::runtime_error with the path reports the real cause. A fatal assertion inside Start would only return from Start, and the test body would carry on without a run, so an exception fits better.

The by-key test puts id 1 in both files, with 300 in the game data and 301 in the player file, and expects 301. It then asks for id 9, which is in neither file. Now suppose Create(int) tried the player file first and fell back to the game data. Id 1 would still give 301 and id 9 would still give 0, so the fallback would go unnoticed.

Giving each file an id of its own closes that gap. Id 2 exists only in the game data with 1000 points, so Create(2) must give 0, while the fallback would give 1000. Id 3 exists only in the player file with 900 points, so Create(3) must give 900 and GetVIPInfo(3) must give 0. The bonus texts '5,5' and '6,6' already differ between the files but are never compared, so I also check them on both reads of id 1.

The empty-table test has "until it has rows" in its name, yet it ends as soon as one row has been read. An implementation that read the table on each call would pass it. The header says the cache is filled when it is empty, so a second row inserted afterwards must stay out of the list. The table then holds two rows, the cached ids remain just 1, and GetVIPInfo(2) gives a model with vip_id 0.

These expectations rest on the contracts in the headers and on the checks already there, so they should hold for the program as it stands. The new test data needs only std::vector and std::runtime_error from the standard library, which means two more includes. No existing assertion is dropped or loosened, and the comment on SharedSchema has to change because it describes the empty string as the result of a failed open.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/support/DataFixture.h"
 #include "src/data/db/DatabaseManager.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Reads the schema from the source tree at run time. A file that cannot be opened gives an empty
-// string, and the tests' inserts then fail for want of the table.
+// Reads the schema from the source tree at run time. A file that cannot be opened throws, so that
+// the test fails with that cause and not later for want of the table.
 std::string SharedSchema() {
-  std::ifstream in(std::string(DEEPFIN_SOURCE_DIR) + "/assets/db/common/schema-shared.sql");
+  const std::string file = std::string(DEEPFIN_SOURCE_DIR) + "/assets/db/common/schema-shared.sql";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the shared schema: " + file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,10 +51,31 @@
       packaged.exec(schema);
       if (!sql.empty()) packaged.exec(sql);
     }
+    OpenRun();
+  }
+  // Starts a run on copies of the packaged files as they are. A failed copy can leave an empty
+  // in-memory database, which reads just like an empty or missing table, so it is ruled out here.
+  void OpenRun() {
     folders.Start("1.2");
-    DatabaseManager::sharedManager(DatabaseManager::CanReplaceDBFile());
+    auto& manager = DatabaseManager::sharedManager(DatabaseManager::CanReplaceDBFile());
+    EXPECT_FALSE(manager.dataServiceLocal->CopyFailed()) << "game data";
+    EXPECT_FALSE(manager.dataService->CopyFailed()) << "player file";
   }
   ~DBVIPInfoTest() override { folders.End(); }
+
+  // The ids in the game data's table, in the order a plain read gives them.
+  static std::vector<int> StoredIds() {
+    std::vector<int> ids;
+    SQLite::Statement rows(DatabaseManager::GameData(), "SELECT * FROM vip_info");
+    while (rows.executeStep()) ids.push_back(rows.getColumn("vip_id").getInt());
+    return ids;
+  }
+  // The ids in the model's list, in its order.
+  static std::vector<int> CachedIds() {
+    std::vector<int> ids;
+    for (const auto& level : DBVIPInfo::GetAllVIPInfo()) ids.push_back(level->vip_id);
+    return ids;
+  }
 
   datatest::DataFolders folders;
 };
@@ -58,6 +83,7 @@
 TEST_F(DBVIPInfoTest, TheCacheIsTheWholeTableInStorageOrderAndShared) {
   Start(std::string(kInsert) + "(1, 'VIP 2', 300, '5,5'), (2, 'VIP 3', 1000, '10,10'), " +
         "(3, 'VIP 4', 2500, '15,15')");
+  // Ids, points and positions rise together in these rows; the next test takes them apart.
   auto& list = DBVIPInfo::GetAllVIPInfo();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]->vip_reach_points, 300);
@@ -83,31 +109,65 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(DBVIPInfoTest, StorageOrderAndLookupsHoldForUnsortedRows) {
+  // Sorted by points the ids would be 5, 7, 3, which is neither the order of insertion nor that of
+  // the ids.
+  Start(std::string(kInsert) + "(7, 'VIP 8', 1000, '10,10'), (3, 'VIP 4', 2500, '15,15'), " +
+        "(5, 'VIP 6', 300, '5,5')");
+  // The table itself says what its storage order is, since a key column may decide it.
+  const std::vector<int> stored = StoredIds();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(CachedIds(), stored);
+
+  EXPECT_EQ(DBVIPInfo::GetVIPInfo(3)->vip_reach_points, 2500);
+  EXPECT_EQ(DBVIPInfo::GetVIPInfo(5)->vip_reach_points, 300);
+  EXPECT_EQ(DBVIPInfo::GetVIPInfo(7)->vip_reach_points, 1000);
+  // 1 and 2 are positions in the list but not ids, so a lookup by position shows here.
+  EXPECT_EQ(DBVIPInfo::GetVIPInfo(1)->vip_id, 0);
+  EXPECT_EQ(DBVIPInfo::GetVIPInfo(2)->vip_id, 0);
+}
+
 TEST_F(DBVIPInfoTest, AnEmptyTableIsReadAgainUntilItHasRows) {
   Start("");
+  ASSERT_TRUE(DatabaseManager::GameData().tableExists("vip_info"));
   EXPECT_TRUE(DBVIPInfo::GetAllVIPInfo().empty());
   // The row goes in through the open connection after an empty read. An empty result that counted
   // as loaded would hide it.
   DatabaseManager::GameData().exec(std::string(kInsert) + "(1, 'VIP 2', 300, '5,5')");
   EXPECT_EQ(DBVIPInfo::GetAllVIPInfo().size(), 1u);
+
+  // Once filled, the list is not read again: a later row is in the table but not in the list.
+  DatabaseManager::GameData().exec(std::string(kInsert) + "(2, 'VIP 3', 1000, '10,10')");
+  EXPECT_EQ(StoredIds().size(), 2u);
+  EXPECT_EQ(CachedIds(), std::vector<int>{1});
+  EXPECT_EQ(DBVIPInfo::GetVIPInfo(2)->vip_id, 0);
 }
 
 TEST_F(DBVIPInfoTest, AMissingTableReadsAsEmpty) {
-  folders.Start("1.2");  // the fixture's game data has no vip_info table
-  DatabaseManager::sharedManager(DatabaseManager::CanReplaceDBFile());
+  OpenRun();
+  // The fixture's game data has no vip_info table; an empty one would pass the checks below too.
+  ASSERT_FALSE(DatabaseManager::GameData().tableExists("vip_info"));
   EXPECT_TRUE(DBVIPInfo::GetAllVIPInfo().empty());
   EXPECT_EQ(DBVIPInfo::GetVIPInfo(1)->vip_id, 0);
 }
 
 TEST_F(DBVIPInfoTest, TheByKeyReadUsesThePlayerFilesCopy) {
-  Start(std::string(kInsert) + "(1, 'game data', 300, '5,5')",
-        std::string(kInsert) + "(1, 'player copy', 301, '6,6')");
+  Start(std::string(kInsert) + "(1, 'game data', 300, '5,5'), (2, 'game only', 1000, '10,10')",
+        std::string(kInsert) + "(1, 'player copy', 301, '6,6'), (3, 'player only', 900, '9,9')");
   // Id 1 exists in both files with different values, so 301 or 300 tells which file answered.
   auto model = DBVIPInfo::Create(1);
   EXPECT_EQ(model->vip_name, "player copy");
   EXPECT_EQ(model->vip_reach_points, 301);
+  EXPECT_EQ(model->dcnatk_bonus, "6,6");
   EXPECT_EQ(DBVIPInfo::Create(9)->vip_reach_points, 0);
   EXPECT_EQ(DBVIPInfo::GetVIPInfo(1)->vip_name, "game data");
+  EXPECT_EQ(DBVIPInfo::GetVIPInfo(1)->dcnatk_bonus, "5,5");
+
+  // Ids 2 and 3 exist in one file each, so a read that falls back to the other file shows here.
+  EXPECT_EQ(DBVIPInfo::Create(2)->vip_reach_points, 0);
+  EXPECT_EQ(DBVIPInfo::Create(3)->vip_reach_points, 900);
+  EXPECT_EQ(DBVIPInfo::GetVIPInfo(2)->vip_reach_points, 1000);
+  EXPECT_EQ(DBVIPInfo::GetVIPInfo(3)->vip_reach_points, 0);
 }
 
 TEST(DBVIPInfoBonusTest, TheBonusIsTwoPercentagesOrNothing) {
